DesenhoDaSecaoT builds the whole picture of the T section in one long body: compressed block, outline, dimension lines, tension bars and neutral axis all share one pool of local variables. The case where no bar arrangement exists is mixed into the real one through repeated tests of barras.n, so it is hard to see what is drawn in either case. Give each part of the picture its own clearly bounded step, and decide between real bars and placeholder marks in one spot. The picture must stay identical: same items, order, positions, colours and texts, with the same public signature.

DesenhoDaSecaoT does six jobs in a single scope. It names the drawing, shades the compressed stress block, draws the outline of the T, places four dimension lines, places the tension bars with their label, and draws the neutral axis with its own label. Everything it computes stays alive until the end, so a reader who reaches the neutral axis still has to remember which of h, bw2, bf2, yMesa, texto, afasta and concreto matter there.

The colours show the problem on a small scale. preto, vermelho, cota and aco are all declared at the top, yet each one serves exactly one part: the outline, the neutral axis, the dimension lines and the bars. Only comprimido is declared next to the shape that uses it. Once every part is a function, each colour can sit beside its only use.

The bars are the part that needs the most care. The number of marks, the radius, the first centre and the spacing are each chosen by a conditional on barras.n > 0, and the label starts as the area text and is then overwritten under the same test. Two different pictures are therefore interleaved: the real arrangement returned by BarrasParaDesenho, and three marks that stand in when it returns none. To know what either case draws, I have to evaluate the same condition five times in my head.

I want one function for each case. MarcasDoArranjo takes the section and a real arrangement, and MarcasSemArranjo takes the section and the steel area. Both return the same small result, MarcasDaSecaoT, which holds the centres, the radius and the label. The choice between them is then made once, in DesenhoDaSecaoT, and the function that paints the marks does not need to know which case it received.

For the placeholder case, take bw = 0.2 m, h = 0.5 m and d1 = 0.05 m. Today n is 3, raio is 0.2 / 20 = 0.01 m, x0 is -0.1 + 0.02 = -0.08 m and passo is (0.2 - 0.04) / 2 = 0.08 m, so the marks sit at x = -0.08, 0 and 0.08 m, 0.05 m above the bottom. MarcasSemArranjo uses the same expressions with the count written as 3 and the divisor as 2, so the three points and the "As = ... cm²" label come out the same.

For the real case, take the same web with an arrangement of 5 bars of 20 mm, 3 of them in the bottom layer. Today raio is 0.01 m, x0 is -0.05 m and passo is (0.2 - 0.1) / 2 = 0.05 m, which puts the bottom bars at -0.05, 0 and 0.05 m. The two extra bars take columns 0 and 2 of the second row, and the label reads "5 Ø 20 (2 camadas)". MarcasDoArranjo keeps that arithmetic, including the alternation that fills the corners first, so the bars keep their positions and order.

The division by n - 1 deserves attention because its safety currently depends on a comment that covers both cases. In the real case n is porCamada, and BarrasParaDesenho only accepts a diameter with at least two bars per layer. In the placeholder case the divisor is simply 2. Each function can therefore justify its own divisor without referring to the other case.

One small difference in evaluation remains. Today the area text is formatted even when it is about to be replaced by the count and diameter. Afterwards it is formatted only for the placeholder marks. FormatFloat throws for a non-finite value, but an area that is not finite gets no bars from BarrasParaDesenho, so it still reaches the formatting and fails in the same way.

The parts still share some measurements. Passing seven loose doubles to every function would be worse than the present body, so I collect them in GabaritoDaSecaoT: the total height, D1, the two half widths, the underside of the flange, the text height, the distance to the dimension lines and the two concrete rectangles that labels avoid. It is filled once from the section and then only read. Sizes that are printed still come from SecaoT, because they should be the typed values and not something rebuilt from halves.

I considered lambdas inside DesenhoDaSecaoT, which would need no shared struct. They would capture the whole scope again, though, and the dependence of each part on its inputs would remain hidden, which is the very thing I want to fix. Free functions in an anonymous namespace match how the memory writers, such as MemoriaSolucao, are already organised, and they keep the new names private to this translation unit.

I also considered a general section-drawing helper that other section pictures could share. That would need a declaration in a header and assumptions about drawings I would first have to check, so it is a separate decision. The flange, its overhangs and the hf dimension belong to the T section anyway.

Order matters because the drawing is a display list. The compressed block has to come first so that the outline is painted over it, and PoeRotulo avoids texts that are already in the list, so the dimension lines must precede the bar label and the bar label must precede the neutral-axis label. DesenhoDaSecaoT therefore calls the steps in the present sequence, and it computes the view last, when every text is in place. I also keep each floating-point expression in its present form, including s.bf * 0.08 for the overhang of the neutral axis, so that coordinates do not shift in their last digits.

Nothing changes for callers. The signature stays as it is, including the default unit that the header gives, and CalculaFlexaoT still passes the unit chosen on the panel. The comments that describe the bars have to be divided with the code, because a sentence that covers both the real arrangement and the three marks would no longer be true of either function.

Existing tests that compare the module's results should pass without any adjustment, and that is the main check on a restructuring like this one. If I were to pin it down further, I would compare the item list for three sections: one with a single layer of bars, one with two layers, and one too narrow for any arrangement. For each I would check the circle centres, the radius, the bar label and the position of the neutral-axis label. A section in rectangle behaviour and one in T behaviour would cover both shapes of the compressed block.

@@ -396,106 +396,180 @@
   return melhor;
 }
 
+namespace {
+
+// What the parts of the section picture share, in metres: x from the centre line of the web, y from
+// its bottom.
+struct GabaritoDaSecaoT {
+  double h = 0;                     // top of the flange
+  double d1 = 0;                    // centres of the bottom bars
+  double bw2 = 0, bf2 = 0;          // half widths of the web and of the flange
+  double yMesa = 0;                 // underside of the flange
+  double texto = 0;                 // text height
+  double afasta = 0;                // distance from the outline to the dimension lines
+  std::vector<Retangulo> concreto;  // web and flange, which the labels avoid
+};
+
+GabaritoDaSecaoT GabaritoDoDesenho(const SecaoT& s) {
+  GabaritoDaSecaoT g;
+  g.h = s.h;
+  g.d1 = s.d1;
+  g.bw2 = s.bw / 2;
+  g.bf2 = s.bf / 2;
+  g.yMesa = s.h - s.hf;
+  g.texto = AlturaDeTexto(std::max(s.h, s.bf));
+  g.afasta = 1.6 * g.texto;
+  g.concreto = {Retangulo{-g.bw2, 0, g.bw2, g.yMesa}, Retangulo{-g.bf2, g.yMesa, g.bf2, g.h}};
+  return g;
+}
+
+// Compressed stress block: depth λ·X from the top, and the whole flange in T behaviour.
+void DesenhaBlocoComprimido(Desenho& d, const GabaritoDaSecaoT& g, const ResultadoSecaoT& r) {
+  const Cor comprimido{230, 140, 120, 0.55};
+  const double yBloco = g.h - r.lambda * r.x;
+  // In rectangle behaviour the flange is shaded down to the block's bottom, never below the flange
+  // underside. In T behaviour the whole flange is shaded.
+  const double topoMesa = r.naMesa ? std::max(yBloco, g.yMesa) : g.yMesa;
+  d.Adiciona(Poligono{
+      {{-g.bf2, topoMesa}, {g.bf2, topoMesa}, {g.bf2, g.h}, {-g.bf2, g.h}}, comprimido, {}});
+  // Adds the web part of the block when it reaches below the flange.
+  if (yBloco < g.yMesa)
+    d.Adiciona(Poligono{{{-g.bw2, yBloco}, {g.bw2, yBloco}, {g.bw2, g.yMesa}, {-g.bw2, g.yMesa}},
+                        comprimido,
+                        {}});
+}
+
+// Outline of the T.
+void DesenhaContorno(Desenho& d, const GabaritoDaSecaoT& g) {
+  const Cor preto{0, 0, 0};
+  d.Adiciona(Poligono{{{-g.bw2, 0},
+                       {g.bw2, 0},
+                       {g.bw2, g.yMesa},
+                       {g.bf2, g.yMesa},
+                       {g.bf2, g.h},
+                       {-g.bf2, g.h},
+                       {-g.bf2, g.yMesa},
+                       {-g.bw2, g.yMesa}},
+                      {},
+                      Traco{preto, 1.5}});
+}
+
+// Sizes as typed, outside the outline: bf above, bw below, hf on the left, H on the right.
+void DesenhaCotas(Desenho& d, const GabaritoDaSecaoT& g, const SecaoT& s, const UnidadeDeCota& u) {
+  const Cor cota{40, 70, 150};
+  AdicionaCota(d, {-g.bf2, g.h}, {g.bf2, g.h}, g.afasta, "bf = " + TextoDeCota(s.bf, u), g.texto,
+               cota);
+  AdicionaCota(d, {g.bw2, 0}, {-g.bw2, 0}, g.afasta, "bw = " + TextoDeCota(s.bw, u), g.texto, cota);
+  AdicionaCota(d, {-g.bf2, g.yMesa}, {-g.bf2, g.h}, g.afasta, "hf = " + TextoDeCota(s.hf, u),
+               g.texto, cota);
+  AdicionaCota(d, {g.bf2, g.h}, {g.bf2, 0}, g.afasta, "h = " + TextoDeCota(s.h, u), g.texto, cota);
+}
+
+// The tension steel as the picture shows it: equal circles and the label that names them.
+struct MarcasDaSecaoT {
+  std::vector<Ponto> centros;  // m
+  double raio = 0;             // m
+  std::string rotulo;
+};
+
+// Three marks at D1 from the bottom, labelled with the area `as` (cm²), for steel that no bar
+// arrangement covers.
+MarcasDaSecaoT MarcasSemArranjo(const SecaoT& s, double as) {
+  MarcasDaSecaoT m;
+  m.raio = std::min(s.bw, s.h) / 20;
+  m.rotulo = "As = " + Ate2Casas(as) + " cm²";
+  // The outer centres lie two radii inside the web faces, the third one midway.
+  const double x0 = -s.bw / 2 + m.raio * 2;
+  const double passo = (s.bw - m.raio * 4) / 2;
+  for (int i = 0; i < 3; ++i) m.centros.push_back({x0 + i * passo, s.d1});
+  return m;
+}
+
+// The bars of an arrangement (barras.n > 0) at their size: the bottom layer at D1 and, when they
+// need it, the rest in a second layer above, the corners first, the free gap between the layers
+// FolgaVerticalMinima. The label gives their count and diameter.
+MarcasDaSecaoT MarcasDoArranjo(const SecaoT& s, const BarrasDaSecaoT& barras) {
+  MarcasDaSecaoT m;
+  // φ is in mm, so /2000 gives the radius in metres. For example, φ 20 gives 0.01 m.
+  m.raio = barras.phi / 2000;
+  // At least 2, as BarrasParaDesenho offers them: the spacing below never divides by zero.
+  const int n = barras.porCamada;
+  // Centres run from D1 inside one web face to D1 inside the other, in n − 1 equal gaps.
+  const double x0 = -s.bw / 2 + s.d1;
+  const double passo = (s.bw - 2 * s.d1) / (n - 1);
+  for (int i = 0; i < n; ++i) m.centros.push_back({x0 + i * passo, s.d1});
+  // The second row sits one bar diameter plus FolgaVerticalMinima(φ)/100, in metres, above the
+  // first.
+  const double ySegunda = s.d1 + 2 * m.raio + FolgaVerticalMinima(barras.phi) / 100;
+  for (int k = 0; k < barras.n - barras.porCamada; ++k) {
+    // Example: with 4 bars at the bottom and 3 extra, k = 0, 1, 2 give columns 0, 3, 1.
+    const int i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;  // corners first, then inwards
+    m.centros.push_back({x0 + i * passo, ySegunda});
+  }
+  m.rotulo = std::to_string(barras.n) + " Ø " + FormatFloat("0.#", barras.phi);
+  if (barras.DuasCamadas()) m.rotulo += " (2 camadas)";
+  return m;
+}
+
+// The marks of the tension steel and their label, tied to the nearest mark by a leader.
+void DesenhaBarras(Desenho& d, const GabaritoDaSecaoT& g, const MarcasDaSecaoT& m) {
+  const Cor aco{60, 60, 60};
+  for (const Ponto& c : m.centros) d.Adiciona(Circulo{c, m.raio, aco, {}});
+  // Three candidate places for the label, handed to PoeRotuloComChamada together with the
+  // rectangles to avoid.
+  std::vector<LugarDoRotulo> lugares = {
+      {{g.bw2 + g.texto, g.d1 + g.texto}, Ancora::InferiorEsquerda},
+      {{-g.bw2 - g.texto, g.d1 + g.texto}, Ancora::InferiorDireita},
+      {{g.bw2 + g.texto, -g.texto}, Ancora::SuperiorEsquerda},
+  };
+  // Clear of the concrete and of the height's dimension line on the right.
+  std::vector<Retangulo> evitar = g.concreto;
+  // The band that holds the height's dimension line, placed afasta to the right of the flange.
+  evitar.push_back(
+      {g.bf2 + g.afasta - 0.5 * g.texto, 0, g.bf2 + g.afasta + 1.5 * g.texto, g.h});
+  PoeRotuloComChamada(d, m.centros, Texto{{}, m.rotulo, g.texto, Ancora::Esquerda, aco}, lugares,
+                      evitar);
+}
+
+// Neutral axis at depth `x` (m), written in the same unit as the sizes and labelled past the
+// height's dimension.
+void DesenhaLinhaNeutra(Desenho& d, const GabaritoDaSecaoT& g, const SecaoT& s, double x,
+                        const UnidadeDeCota& u) {
+  const Cor vermelho{200, 30, 30};
+  const double yLN = g.h - x;
+  const double alem = s.bf * 0.08;
+  d.Adiciona(Linha{{-g.bf2 - alem, yLN}, {g.bf2 + alem, yLN}, Traco{vermelho, 1.5, true}});
+  // The label goes past both the line's overhang and the height's dimension band.
+  const double xRotulo = g.bf2 + std::max(alem, g.afasta + 1.8 * g.texto);
+  PoeRotulo(d, Texto{{}, "LN: x = " + TextoDeCota(x, u), g.texto, Ancora::Esquerda, vermelho},
+            {{{xRotulo, yLN}, Ancora::Esquerda},
+             {{xRotulo, yLN + 0.6 * g.texto}, Ancora::InferiorEsquerda},
+             {{xRotulo, yLN - 0.6 * g.texto}, Ancora::SuperiorEsquerda}},
+            g.concreto);
+}
+
+}  // namespace
+
+// The order of the steps is the order of the display list: the block lies behind the outline, and
+// each label keeps clear of the texts placed before it.
 Desenho DesenhoDaSecaoT(const SecaoT& s, const ResultadoSecaoT& r, const UnidadeDeCota& u) {
   Desenho d;
   d.nome = "secao-t";
   d.titulo = "Seção T - linha neutra";
   d.metrosPorUnidade = 1;
-  // yMesa is the underside of the flange, measured from the bottom of the web.
-  const double h = s.h, bw2 = s.bw / 2, bf2 = s.bf / 2, yMesa = s.h - s.hf;
-  const double texto = AlturaDeTexto(std::max(s.h, s.bf));
-  const Cor preto{0, 0, 0};
-  const Cor vermelho{200, 30, 30};
-  const Cor cota{40, 70, 150};
-  const Cor aco{60, 60, 60};
-
-  // Compressed stress block: depth λ·X from the top, and the whole flange in T behaviour.
-  const Cor comprimido{230, 140, 120, 0.55};
-  const double yBloco = h - r.lambda * r.x;
-  // In rectangle behaviour the flange is shaded down to the block's bottom, never below the flange
-  // underside. In T behaviour the whole flange is shaded.
-  const double topoMesa = r.naMesa ? std::max(yBloco, yMesa) : yMesa;
-  d.Adiciona(Poligono{{{-bf2, topoMesa}, {bf2, topoMesa}, {bf2, h}, {-bf2, h}}, comprimido, {}});
-  // Adds the web part of the block when it reaches below the flange.
-  if (yBloco < yMesa)
-    d.Adiciona(
-        Poligono{{{-bw2, yBloco}, {bw2, yBloco}, {bw2, yMesa}, {-bw2, yMesa}}, comprimido, {}});
-
-  // Outline of the T.
-  d.Adiciona(Poligono{{{-bw2, 0},
-                       {bw2, 0},
-                       {bw2, yMesa},
-                       {bf2, yMesa},
-                       {bf2, h},
-                       {-bf2, h},
-                       {-bf2, yMesa},
-                       {-bw2, yMesa}},
-                      {},
-                      Traco{preto, 1.5}});
-
-  // Sizes as typed, outside the outline: bf above, bw below, hf on the left, H on the right.
-  const double afasta = 1.6 * texto;
-  AdicionaCota(d, {-bf2, h}, {bf2, h}, afasta, "bf = " + TextoDeCota(s.bf, u), texto, cota);
-  AdicionaCota(d, {bw2, 0}, {-bw2, 0}, afasta, "bw = " + TextoDeCota(s.bw, u), texto, cota);
-  AdicionaCota(d, {-bf2, yMesa}, {-bf2, h}, afasta, "hf = " + TextoDeCota(s.hf, u), texto, cota);
-  AdicionaCota(d, {bf2, h}, {bf2, 0}, afasta, "h = " + TextoDeCota(s.h, u), texto, cota);
-
-  // Tension bars at D1 from the bottom: the bars of the adopted area, at their size, in one layer
-  // or, when they need it, with the rest in a second layer above the corners first, the free gap
-  // between the layers FolgaVerticalMinima; three marks when no such arrangement exists.
-  const std::vector<Retangulo> concreto = {{-bw2, 0, bw2, yMesa}, {-bf2, yMesa, bf2, h}};
+
+  const GabaritoDaSecaoT g = GabaritoDoDesenho(s);
+  DesenhaBlocoComprimido(d, g, r);
+  DesenhaContorno(d, g);
+  DesenhaCotas(d, g, s, u);
+  // The bars of the adopted area, or placeholder marks when no arrangement exists.
   const BarrasDaSecaoT barras = BarrasParaDesenho(s, r.asAdotado);
-  // n is at least 2 here: bars come with porCamada ≥ 2, placeholders with 3. The spacing below
-  // therefore never divides by zero.
-  const int n = barras.n > 0 ? barras.porCamada : 3;
-  // φ is in mm, so /2000 gives the radius in metres. For example, φ 20 gives 0.01 m.
-  const double raio = barras.n > 0 ? barras.phi / 2000 : std::min(s.bw, s.h) / 20;
-  const double x0 = barras.n > 0 ? -bw2 + s.d1 : -bw2 + raio * 2;
-  // Centres run from D1 inside one web face to D1 inside the other, in n − 1 equal gaps.
-  const double passo = (barras.n > 0 ? s.bw - 2 * s.d1 : s.bw - raio * 4) / (n - 1);
-  std::vector<Ponto> centros;
-  for (int i = 0; i < n; ++i) centros.push_back({x0 + i * passo, s.d1});
-  // The second row sits one bar diameter plus FolgaVerticalMinima(φ)/100, in metres, above the
-  // first.
-  const double ySegunda = s.d1 + 2 * raio + FolgaVerticalMinima(barras.phi) / 100;
-  for (int k = 0; k < barras.n - barras.porCamada; ++k) {
-    // Example: with 4 bars at the bottom and 3 extra, k = 0, 1, 2 give columns 0, 3, 1.
-    const int i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;  // corners first, then inwards
-    centros.push_back({x0 + i * passo, ySegunda});
-  }
-  for (const Ponto& c : centros) d.Adiciona(Circulo{c, raio, aco, {}});
-  std::string rotulo = "As = " + Ate2Casas(r.asAdotado) + " cm²";
-  if (barras.n > 0) {
-    // With bars, the label gives their count and diameter instead of the area.
-    rotulo = std::to_string(barras.n) + " Ø " + FormatFloat("0.#", barras.phi);
-    if (barras.DuasCamadas()) rotulo += " (2 camadas)";
-  }
-  // Three candidate places for the label, handed to PoeRotuloComChamada together with the
-  // rectangles to avoid.
-  std::vector<LugarDoRotulo> lugares = {
-      {{bw2 + texto, s.d1 + texto}, Ancora::InferiorEsquerda},
-      {{-bw2 - texto, s.d1 + texto}, Ancora::InferiorDireita},
-      {{bw2 + texto, -texto}, Ancora::SuperiorEsquerda},
-  };
-  // Clear of the concrete and of the height's dimension line on the right.
-  std::vector<Retangulo> evitar = concreto;
-  // The band that holds the height's dimension line, placed afasta to the right of the flange.
-  evitar.push_back({bf2 + afasta - 0.5 * texto, 0, bf2 + afasta + 1.5 * texto, h});
-  PoeRotuloComChamada(d, centros, Texto{{}, rotulo, texto, Ancora::Esquerda, aco}, lugares, evitar);
-
-  // Neutral axis, its depth in the same unit as the sizes, labelled past the height's dimension.
-  const double yLN = h - r.x;
-  const double alem = s.bf * 0.08;
-  d.Adiciona(Linha{{-bf2 - alem, yLN}, {bf2 + alem, yLN}, Traco{vermelho, 1.5, true}});
-  // The label goes past both the line's overhang and the height's dimension band.
-  const double xRotulo = bf2 + std::max(alem, afasta + 1.8 * texto);
-  PoeRotulo(d, Texto{{}, "LN: x = " + TextoDeCota(r.x, u), texto, Ancora::Esquerda, vermelho},
-            {{{xRotulo, yLN}, Ancora::Esquerda},
-             {{xRotulo, yLN + 0.6 * texto}, Ancora::InferiorEsquerda},
-             {{xRotulo, yLN - 0.6 * texto}, Ancora::SuperiorEsquerda}},
-            concreto);
+  DesenhaBarras(d, g,
+                barras.n > 0 ? MarcasDoArranjo(s, barras) : MarcasSemArranjo(s, r.asAdotado));
+  DesenhaLinhaNeutra(d, g, s, r.x, u);
+
   // The view is the envelope of the drawing, its texts included.
-  d.vista = d.EnvoltoriaComTextos(texto);
+  d.vista = d.EnvoltoriaComTextos(g.texto);
   return d;
 }
 
